The list tests cover output scopes and lists cut short, but not a member point whose distance runs from the member's end node. Such a point could be listed at the wrong depth unnoticed. We want its place and its own output scope pinned in the cross-section list.

The comment at the head of the tests promises lists that render whole for every output scope, and a named file when the disk cuts a list short. It says nothing about the node from which a member point is measured. Detail_Member_Point carries from_end for exactly that, and the input document and the verification input both depend on it. As far as I know, the member points in the existing cases all leave from_end at 0, so a slip in that conversion would probably go unnoticed here.

I want the check to go through a real calculation with Calculated and Point_Sections, because the heading the user reads is what matters. Calling Get_Member_Detail_Point directly would test the conversion to a global x, but not that the document keeps the flag or that the scope reaches the right point. A separate test is also clearer than an extra column in a table of cases, since the distance and the printed depth differ only for this kind of point.

The example pile is 20 m long, so a point of member 1 with from_end 1 and s = 13.0 belongs at 20 - 13 = 7 m. Its section must start with "Detailnachweispunkt bei z = 7.00 m". If the flag were lost, the heading would read 13.00 m and the count of matching sections would be 0 instead of 1. Today no expectation covers this input. I choose 13 m rather than 10 m because the middle of the pile gives the same depth from either node and would prove nothing.

The scope needs pinning too, so a second point at 6 m from the start node has only switch 10 on, while the point from the end node uses the standard scope. The load-case results, "Lastfallergebnisse", must then stand in the 7.00 m section and be absent from the other one. Expecting two sections in total also catches a missing or doubled heading. I do not assert the order of the sections, because the place and the scope do not depend on it. The comment at the head should name the new subject.

@@ -1,8 +1,9 @@
 // The lists of the detail points, "NWLS.OLI" (member points) and "NWLP.OLI"
 // (the support point at a node point), written by a calculation of the
 // bundled example: every output scope the detail-point dialog offers gives
-// lists the reader takes without a warning and renders whole; a list the
-// disk cuts short is named and never printed as if whole.
+// lists the reader takes without a warning and renders whole; a member
+// point measured from its member's end node is listed at its place; a list
+// the disk cuts short is named and never printed as if whole.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -321,6 +322,26 @@
     EXPECT_NE(section.find(c.second, first), std::string::npos) << section;
     if (!*c.first) EXPECT_EQ(section.find("Lastfallergebnisse"), std::string::npos) << section;
   }
+}
+
+// A member point measured from its member's end node: 13 m from the foot of
+// the 20 m pile it is listed 7 m below the head, and with its own scope (the
+// point at 6 m from the start node lists only its verifications).
+TEST(DetailPointLists, AMemberPointMeasuredFromTheEndNodeStandsAtItsPlace) {
+  Detail_Points points;
+  Oli_Props verifications{};
+  verifications.v[10] = 1;
+  points.members.push_back({1, 0, kScopeIndividual, 6.0, verifications});
+  points.members.push_back({1, 1, kScopeStandard, 13.0, {}});
+  const std::vector<std::string> sections = Point_Sections(Calculated(points).members);
+  EXPECT_EQ(sections.size(), 2u);
+  int found = 0;
+  for (const std::string& section : sections) {
+    const bool from_end = section.rfind("\n#CONTENTS\n Detailnachweispunkt bei z = 7.00 m\n", 0) == 0;
+    if (from_end) ++found;
+    EXPECT_EQ(section.find(" Lastfallergebnisse\n") != std::string::npos, from_end) << section;
+  }
+  EXPECT_EQ(found, 1);
 }
 
 // A full disk cuts one of the calculation's files short: a box names the
